`sort_entries` accepts a `known_order` through which a list's maker states how the list is already ordered, so that an ascending name sort can simply reverse it. The tests never pass one, so a wrong shortcut would go unnoticed: a list that is only in folder order could be reversed for an ungrouped sort, or name order taken for version order. We want tests in which a true statement about the list's order leaves the result exactly as the sort rules require, in both directions, with and without grouping, including the very same entries in the same places on larger lists.

The header of `sort_entries` gives it a last parameter, `const known_order* order`, which is null by default. The record carries two flags, `by_folder_then_name` and `by_name`, and both describe the list read from its tail to its head. The contract says that the record must hold for the list as it is, and that an ascending name sort which it already describes only reverses the list. The tests exercise none of this. The calls beside the version checks, for instance, stop at the grouping argument.

That is a gap worth closing because the parameter exists to skip work. Code that skips work can be wrong in ways that the ordinary path never shows. There are two flags and two grouping modes, and each flag justifies a bare reversal in only some combinations. A mix-up between them would give a plausible but wrong page order, and no current check would fail.

The five-entry-list cases of the reversed-list test already hold a good example. One case is `a` in `/y/`, `b` in `/x/`, `a` in `/x/`, from head to tail. Read from the tail it is `/x/a`, `/x/b`, `/y/a`, which is strictly ascending by folder and then name, but not by name alone. With grouping, an ascending name sort may reverse it and get `/x/a`, `/x/b`, `/y/a`. Without grouping the right answer is `/x/a`, `/y/a`, `/x/b`, so a bare reversal is wrong. Today this list is sorted only without a `known_order`, so that mistake would pass. With the new check, the hinted result is compared with the same `want`.

I could write the flags by hand for each of those small cases, but a false flag breaks the contract and would make the test itself invalid. So I want a helper, `order_of`, that derives both flags from a built list. It compares each entry with the one behind it, using `name_key` for one flag and the pair of `folder_key()` and `name_key` for the other. The comparison is strict, because the header says that ascending means no two entries tie. A pair such as `B` and `b` in one folder therefore clears both flags.

Deriving the flags has a weakness of its own: if the helper returned false for everything, the tests would pass while testing nothing. For the larger test I therefore state the expected flags by hand and assert that `order_of` agrees with them before sorting. The helper and the hand-made lists then check each other, and each shape is known to reach the sort with the flags that it is meant to carry.

Three shapes are enough for that test. With all entries in one folder, both flags are true. With names strictly ascending from the tail while the folder alternates between `/a/` and `/b/`, only `by_name` is true. With the whole of `/a/` behind the whole of `/b/` and the same names in both, only `by_folder_then_name` is true. The names run from `f1000` to `f1499`, so they all have the same length and their text order is their number order. The third shape also makes every name tie across the two folders, so an ungrouped name sort has to use the folder tie-break.

I run these lists through the name, size, extension, date, access and unsorted kinds, because an order by name says nothing that settles the other keys. The reference is `std::stable_sort` over `reference_before`, and entries are compared by address. Sizes and times come from small remainders of `i`, so ties are frequent. The extension kind sees entries without any extension, since the list is built without them. Its result then rests on the name tie-break alone, which ascends in both directions, so there a descending sort must still order the names upwards.

The version kind needs its own case, since it reads runs of digits as numbers while `known_order` speaks of plain name keys. I use `f2` and `f10` in `/b/`, then `f9` and `f10` in `/a/`, from head to tail. Read from the tail, the keys ascend by folder and then name, because `F10` comes before `F9` and before `F2` as text. A reversal would give `/a/f10`, `/a/f9`, `/b/f10`, `/b/f2`. The expected result is `/a/f9`, `/a/f10`, `/b/f2`, `/b/f10`, so treating version order as name order fails at once.

I leave out two things on purpose. The first is passing a `known_order` that is false for the list, because the header makes that the caller's error and promises no result. The second is combining a known order with a cancelled `build_progress`. The header ties the cancel check to comparisons, and a reversal may make none, so I have no firm expectation to pin down there.

The progress argument is therefore `nullptr` in each new call. The existing assertions keep their text and their expectations, and the new ones stand beside them. The file's opening comment lists what the tests cover, so it has to mention lists passed with a `known_order` as well.

@@ -4,7 +4,8 @@
  * expected order by hand. The larger ones build it with std::stable_sort over a plain comparator
  * and require the very same entry objects in the same places, so ties must fall exactly where the
  * reference puts them. The tests cover every sort kind in both directions, grouping by folder,
- * reversed and tie-heavy input, cancellation through build_progress, and duplicate removal.
+ * reversed and tie-heavy input, lists passed with a known_order, cancellation through
+ * build_progress, and duplicate removal.
  */
 #include "engine/sort.h"
 
@@ -59,6 +60,21 @@
   for (const auto& entry : list.items)
     result.push_back(entry->folder_path() + std::wstring(entry->name));
   return result;
+}
+
+// The known_order that holds for `list`, read from its tail to its head. Ascending is strict
+// there, so a tie clears the flag.
+known_order order_of(const entry_list& list) {
+  known_order order{true, true};
+  for (size_t i = 1; i < list.size(); ++i) {
+    const file_entry& later = list[i - 1];
+    const file_entry& earlier = list[i];
+    if (!(earlier.name_key < later.name_key)) order.by_name = false;
+    if (!(std::tie(earlier.folder_key(), earlier.name_key) <
+          std::tie(later.folder_key(), later.name_key)))
+      order.by_folder_then_name = false;
+  }
+  return order;
 }
 
 using names_t = std::vector<std::wstring>;
@@ -130,6 +146,12 @@
           for (size_t i : order) want.push_back(specs[i].folder->path + specs[i].name);
           EXPECT_EQ(paths(list), want)
               << "kind " << kind << " descending " << descending << " group " << group;
+          // Telling the sort what is true of the list's order must not change the result.
+          entry_list hinted = make_list(specs);
+          const known_order known = order_of(hinted);
+          ASSERT_TRUE(sort_entries(hinted, kind, descending, group, nullptr, &known));
+          EXPECT_EQ(paths(hinted), want) << "known order, kind " << kind << " descending "
+                                         << descending << " group " << group;
         }
       }
     }
@@ -344,6 +366,50 @@
   }
 }
 
+TEST(SortEntries, AKnownOrderStillMatchesAPlainStableSort) {
+  auto a = make_entry_folder(L"/a/");
+  auto b = make_entry_folder(L"/b/");
+  struct known_case {
+    known_order order;  // by_folder_then_name, by_name
+    std::vector<entry_spec> specs;
+  };
+  // One folder; names ascending across alternating folders; the same names in /a/ and then /b/.
+  // All are head first, so the largest name comes first.
+  std::vector<known_case> cases = {{{true, true}, {}}, {{false, true}, {}}, {{true, false}, {}}};
+  for (int i = 1499; i >= 1000; --i) {
+    const std::wstring name = L"f" + std::to_wstring(i);
+    cases[0].specs.push_back({name, a, i % 5, i % 4, i % 3});
+    cases[1].specs.push_back({name, i % 2 ? a : b, i % 5, i % 4, i % 3});
+  }
+  for (const entry_folder_ref& folder : {b, a})
+    for (int i = 1499; i >= 1000; --i)
+      cases[2].specs.push_back({L"f" + std::to_wstring(i), folder, i % 5, i % 4, i % 3});
+  for (const known_case& c : cases) {
+    for (int32_t kind : {sort_by_name, sort_by_size, sort_by_extension, sort_by_date,
+                         sort_by_access, sort_unsorted}) {
+      for (bool descending : {false, true}) {
+        for (bool group : {false, true}) {
+          entry_list list = make_list(c.specs);
+          ASSERT_EQ(order_of(list).by_folder_then_name, c.order.by_folder_then_name);
+          ASSERT_EQ(order_of(list).by_name, c.order.by_name);
+          std::vector<const file_entry*> expected;
+          for (const auto& entry : list.items) expected.push_back(entry.get());
+          std::stable_sort(expected.begin(), expected.end(),
+                           [&](const file_entry* x, const file_entry* y) {
+                             return reference_before(*x, *y, kind, descending, group);
+                           });
+          ASSERT_TRUE(sort_entries(list, kind, descending, group, nullptr, &c.order));
+          ASSERT_EQ(list.size(), expected.size());
+          size_t mismatches = 0;
+          for (size_t i = 0; i < list.size(); ++i) mismatches += (&list[i] != expected[i]);
+          EXPECT_EQ(mismatches, 0u) << "case " << (&c - cases.data()) << " kind " << kind
+                                    << " descending " << descending << " group " << group;
+        }
+      }
+    }
+  }
+}
+
 TEST(SortEntries, ManyEqualKeysAndUnsortedInputStayCorrect) {
   std::vector<entry_spec> specs;
   // Names f20000 down to f1 all have size 42, so every comparison falls to the name tie-break, on
@@ -386,6 +452,12 @@
   EXPECT_EQ(paths(list), (names_t{L"/a/f9", L"/a/f10", L"/b/f2", L"/b/f10"}));
   ASSERT_TRUE(sort_entries(list, sort_by_version, true, true));
   EXPECT_EQ(paths(list), (names_t{L"/a/f10", L"/a/f9", L"/b/f10", L"/b/f2"}));
+  // A known name order is not a version order: as text, f10 comes before f2 and f9.
+  entry_list found = make_list({{L"f2", b}, {L"f10", b}, {L"f9", a}, {L"f10", a}});
+  const known_order known = order_of(found);
+  ASSERT_TRUE(known.by_folder_then_name);
+  ASSERT_TRUE(sort_entries(found, sort_by_version, false, true, nullptr, &known));
+  EXPECT_EQ(paths(found), (names_t{L"/a/f9", L"/a/f10", L"/b/f2", L"/b/f10"}));
 }
 
 // Digit runs padded with zeros to one width compare as numbers by plain
